The HTML baseline prints the delivery note's grid with columns sized by their content, so it is not the grid whose column widths the note defines. Its columns should follow those proportions, so that the print benchmark compares like with like. The sample note must still fit one page.

The note's grid has defined column widths: `kColumns` holds eight values in centimetres, in the order of `kTitles`. The HTML heading row ignores them. It emits a bare `<th>` for each title, and the data cells carry only `align=center`, so `QTextDocument` has nothing but the cell contents to divide the table's width by. The outer width is set to 93%, but the inner layout is left to the automatic algorithm, and a baseline for the same page should not depend on that.

I put a width on each heading cell, because one constrained cell is enough to size its column and the data rows can stay as they are. I use percentages rather than absolute lengths. The table is already sized as a percentage of the page, and centimetres would have to be converted into HTML pixel units that depend on the paint device. The divisor is the sum of `kColumns`, computed on the spot, so a later change to one width cannot leave a stale total in this function. The comment on `kColumns` should say that the HTML print now depends on the widths too.

For 序号 the present loop gives `<th>序号</th>`. With a width of 1.16417 out of a sum of 19.1823, the new cell asks for about 6.07% of the table. For 名称, 4.02167 gives about 20.97%. Both titles stay in the same order and keep their heading style.

The risk is that a narrower column wraps its text and makes the rows taller. The sample's texts are short for these widths, so I expect no wrapping, but this still has to be checked with the real font. The benchmark already treats any page count other than 1 as a failure, so that condition should keep holding for `sample_note`. A test could also check that the printed columns have the proportions of `kColumns`, allowing a small tolerance for borders and padding.

@@ -22,7 +22,8 @@
 const QString kSong = QStringLiteral("AR PL UMing CN");
 // Widths in cm of the eight grid columns, in kTitles order. They sum to 19.1823, so a grid that
 // starts at x0 = 0.3 ends at 19.4823, the right edge hard-coded in paint_note_by_hand's horizontal
-// lines; changing a width means changing that figure too.
+// lines; changing a width means changing that figure too. print_note_as_html takes only their
+// proportions, as percentages of its table's width, and needs no such figure.
 constexpr double kColumns[] = {1.16417, 3.01625, 2.59292, 2.98979, 4.02167, 1.79917, 1.37583, 2.2225};
 const char* const kTitles[] = {"序号", "销售单号", "客户单号", "物料代号", "名称", "数量", "单位", "备注"};
 
@@ -167,8 +168,16 @@
                        "<tr><td>客户地址: <u>%5</u></td><td align=right>日期: <u>%6</u></td></tr></table>"
                        "<table border=1 cellspacing=0 cellpadding=2 width=93%><tr>")
                        .arg(note.firm, note.firm_address, note.customer, note.order_number, note.address, note.date);
-    for (const char* title : kTitles)
-        html += QStringLiteral("<th>") + QString::fromUtf8(title) + QStringLiteral("</th>");
+    // Without widths QTextDocument would size the columns by their content. The title cells give
+    // each column its share of the grid in percent, because the table's own width is relative to
+    // the page; the cells below them follow.
+    double grid_width = 0;
+    for (double width : kColumns)
+        grid_width += width;
+    for (std::size_t c = 0; c < 8; ++c) {
+        const QString percent = QString::number(100 * kColumns[c] / grid_width);
+        html += QStringLiteral("<th width=%1%>%2</th>").arg(percent, QString::fromUtf8(kTitles[c]));
+    }
     html += QStringLiteral("</tr>");
     for (const auto& cells : note.rows) {
         html += QStringLiteral("<tr>");
